Every sink surface owns a compositor connection, and today that connection is closed only where the code explicitly asks for it. If making a new surface is cut short by an exception, such as running out of memory while the layer is being set up, the half-made connection is dropped without being closed, and nothing can close it afterwards. Closing must not depend on each code path remembering it: a connection should be closed exactly once whenever its surface set ends, including on failure by exception. Results, log texts and the order of replacement should stay as they are.

SinkSurfaceSet is a plain struct of three strong references: the connection, the layer's control and the surface. Its implicit destructor drops those references in reverse order, but it does not close the connection. Closing is the job of the free function dispose(), which calls SurfaceComposerClient::dispose() on the client. So ending a set properly takes two steps, and the type enforces only one of them.

Three places perform the first step by hand: releaseCurrentSet(), getSurface() and giveSinkSurfaceTo(). They are correct as long as control reaches the dispose() call. The place that lacks it is makeSinkSurface(), where the local set lives while fill() works on it. On a normal return the set has been copied into gSinkSurfaceSet, so dropping the local copy is harmless. If fill() throws, however, the local copy is the only owner, and it goes away without a dispose().

An exception there is possible. The client itself is allocated with std::nothrow, so a lack of memory is clearly something this code expects. The next steps have no such protection: android::String8 keeps its text in a std::string, and a Transaction collects its changes in a std::vector of std::function. Either can throw std::bad_alloc, and by then the connection already exists and has passed initCheck(). getSurface() and setWFDSurface() are noexcept, so there the process ends anyway. giveSinkSurfaceTo() is not noexcept, and the session event code calls it directly.

Whether the leaked connection really stays open depends on what the destructor of SurfaceComposerClient does. Its declaration promises closing and the removal of the layers only for dispose(), so I should not rely on the destructor. This file already follows that rule everywhere else, since each set it ends deliberately is disposed first.

The smallest remedy would be a try block around fill() that disposes and rethrows. That closes this one gap, but it adds a fourth manual call and leaves the rule in the reader's head. The same weakness shows in giveSinkSurfaceTo(): anything that throws between makeSinkSurface() and dispose(earlier) would skip closing the earlier set. I would rather make the set responsible for its own connection, so that scope decides and no path can forget.

That means turning SinkSurfaceSet into a class whose destructor calls dispose() on the client if there is one. The destructor body runs while all members are still alive, and the members are then destroyed in reverse order of declaration. The sequence is therefore the one that exists now: close the connection, then release the surface, the layer's control and the client object.

Once the destructor closes the connection, copies become dangerous. makeSinkSurface() currently copies its local set into gSinkSurfaceSet, and with a closing destructor that local copy would close the connection of the brand-new current set on return. So the class must be move-only. The move constructor can be defaulted, because the move constructor of android::sp leaves its source null, and a moved-from set with a null mClient has nothing to close.

The move assignment cannot be defaulted. A memberwise version would drop the old references one after another without calling dispose(), which is the very mistake I want to rule out. Instead I move the incoming set into a local and swap the members, so the previous contents end with that local and go through the destructor. This also makes self-assignment harmless. With it, releaseCurrentSet() only has to assign an empty set. The global is already empty when the old connection is being closed, just as it is with std::exchange today, and this still happens with sinkSurfaceLock held.

I also make the members private, with fill() as a member function and surface() as the only reader. If the client reference stayed public, any code could copy or clear it and bring back the split responsibility. The steps in fill(), its early returns and its messages do not need to change. A set that stops half-way on an ordinary failure still becomes the current set, because makeSinkSurface() does not look at how far fill() got, and I keep it that way.

In makeSinkSurface() the order of declarations matters. The local set is declared before the Autolock, so during unwinding the lock is released first and the half-made set closes afterwards, without holding up other threads. After the move the local is empty, so the function has to take the returned surface from gSinkSurfaceSet. That read happens while the lock is still held, and the returned android::sp takes its own reference before the unlock. The strong reference is still needed, because another thread may release the set right after that.

In getSurface() and giveSinkSurfaceTo() the variable earlier now closes at the end of its scope. In giveSinkSurfaceTo() that is after client->setSurface() has returned, which is the point the present comment insists on, because the client may render into the earlier surface until then. One detail moves slightly: the local strong reference to the new surface is dropped just before the earlier connection closes rather than just after. The current set normally holds its own reference to that surface, so this has no effect on the client.

Take two successful calls of getSurface() in a fresh process. The first finds an empty gSinkSurfaceSet, sets currentSet to 1 and closes nothing. The second makes its set first, sets currentSet to 2, and then closes the connection of set 1. The present lines and the new ones give the same sequence, with one dispose() for set 1 and none for set 2.

Now let set 1 be current, and let giveSinkSurfaceTo() run out of memory while the Transaction collects its changes. In both versions the exception leaves before std::exchange, so currentSet stays 1 and set 1 remains current. With the present lines the new client is released without any dispose() call. With the new lines its connection is closed exactly once during unwinding, and the exception still reaches the caller.

A test should pin down that second case: make an allocation fail inside giveSinkSurfaceTo(), then check that the number of open connections is what it was before, that sinkSurfaceNumber() is unchanged, and that a later deleteSurface() still closes set 1. It is also worth checking that replacing a set closes the earlier connection once and leaves the new one open, since an accidental copy would break exactly that. The deleted copy operations should already make the compiler refuse such a copy.

@@ -20,11 +20,36 @@
 constexpr uint32_t kHeightWithoutDisplayInfo = 640;
 constexpr int32_t kTopLayer = 0x7ffffffe;
 
-// The destructor releases in the reverse order: the surface, its layer, the connection.
-struct SinkSurfaceSet {
-    android::sp<SurfaceComposerClient> client;
-    android::sp<android::SurfaceControl> control;
-    android::sp<android::Surface> surface;
+// The compositor objects behind one sink surface. A set has one owner; moving hands it over and
+// leaves an empty set behind. A set that ends closes its connection, also when an exception ends
+// it.
+class SinkSurfaceSet {
+ public:
+    SinkSurfaceSet() = default;
+    SinkSurfaceSet(SinkSurfaceSet&& other) noexcept = default;
+    // Ends the set that was held before. A memberwise assignment would not close its connection.
+    SinkSurfaceSet& operator=(SinkSurfaceSet&& other) noexcept {
+        SinkSurfaceSet taken(std::move(other));
+        std::swap(mClient, taken.mClient);
+        std::swap(mControl, taken.mControl);
+        std::swap(mSurface, taken.mSurface);
+        return *this;
+    }
+    ~SinkSurfaceSet() {
+        if (mClient != nullptr) mClient->dispose();
+    }
+
+    // Makes the objects of an empty set; stops at the first failure.
+    void fill();
+
+    // Null unless fill() got as far as the surface.
+    const android::sp<android::Surface>& surface() const { return mSurface; }
+
+ private:
+    // Released in the reverse order: the surface, its layer, the connection.
+    android::sp<SurfaceComposerClient> mClient;
+    android::sp<android::SurfaceControl> mControl;
+    android::sp<android::Surface> mSurface;
 };
 
 Undestroyed<android::Mutex> sinkSurfaceLock;
@@ -33,14 +58,10 @@
 // Number of the current set, 0 for none. Written with the lock held, read without it.
 std::atomic<uint32_t> currentSet{0};
 
-// Closes the set's connection. The set's destructor releases the objects.
-void dispose(const SinkSurfaceSet& set) {
-    if (set.client != nullptr) set.client->dispose();
-}
-
+// Ends the current set with the lock held: no new set is made until its connection is closed.
 SIGMA_REQUIRES(*sinkSurfaceLock) void releaseCurrentSet() {
     currentSet = 0;
-    dispose(std::exchange(*gSinkSurfaceSet, {}));
+    *gSinkSurfaceSet = SinkSurfaceSet();
 }
 
 struct LayerSize {
@@ -66,10 +87,9 @@
     return size;
 }
 
-// Fills the set; stops at the first failure.
-void fill(SinkSurfaceSet& set) {
-    set.client = new (std::nothrow) SurfaceComposerClient;
-    if (set.client == nullptr || set.client->initCheck() != android::OK) return;
+void SinkSurfaceSet::fill() {
+    mClient = new (std::nothrow) SurfaceComposerClient;
+    if (mClient == nullptr || mClient->initCheck() != android::OK) return;
     SIGMA_LOG("Retrieving surfaceComposerClient \n");
 
     const android::sp<android::IBinder> display = SurfaceComposerClient::getInternalDisplayToken();
@@ -78,41 +98,42 @@
         return;
     }
     const LayerSize size = layerSizeFor(display);
-    set.control = set.client->createSurface(android::String8("Wfd Sink Surface"), size.width,
-                                            size.height, android::PIXEL_FORMAT_RGBA_8888, 0);
-    if (set.control == nullptr || !set.control->isValid()) {
+    mControl = mClient->createSurface(android::String8("Wfd Sink Surface"), size.width, size.height,
+                                      android::PIXEL_FORMAT_RGBA_8888, 0);
+    if (mControl == nullptr || !mControl->isValid()) {
         SIGMA_LOG("Retrieving surface Control failed\n");
         return;
     }
     SurfaceComposerClient::Transaction()
-        .setLayer(set.control, kTopLayer)
-        .show(set.control)
+        .setLayer(mControl, kTopLayer)
+        .show(mControl)
         .apply(false);
-    set.surface = set.control->getSurface();
+    mSurface = mControl->getSurface();
 }
 
 // Makes a set the current one and moves the set before it to *earlier. Returns a strong reference
 // to the new surface, because another thread may release the set before the surface is passed on.
 android::sp<android::Surface> makeSinkSurface(SinkSurfaceSet* earlier) {
     SIGMA_LOG("Retrieving surface \n");
+    // Declared before the lock: if fill() throws, the half-made set ends after the unlock, and the
+    // earlier set stays the current one.
     SinkSurfaceSet set;
     const android::Mutex::Autolock lock(*sinkSurfaceLock);
-    fill(set);
-    *earlier = std::exchange(*gSinkSurfaceSet, set);
+    set.fill();
+    *earlier = std::exchange(*gSinkSurfaceSet, std::move(set));
     currentSet = ++setsMade;
-    return set.surface;
+    return gSinkSurfaceSet->surface();
 }
 
 }  // namespace
 
 android::Surface* getSurface() noexcept {
-    SinkSurfaceSet earlier;
-    android::Surface* const surface = makeSinkSurface(&earlier).get();
-    dispose(earlier);
-    return surface;
+    SinkSurfaceSet earlier;  // ends at the return, after the new set has been made
+    return makeSinkSurface(&earlier).get();
 }
 
 int giveSinkSurfaceTo(WiFiDisplayClient* client) {
+    // Ends at the return: the client may render into the earlier surface until it has the new one.
     SinkSurfaceSet earlier;
     const android::sp<android::Surface> surface = makeSinkSurface(&earlier);
     int result = -1;
@@ -120,8 +141,6 @@
         result = client->setSurface(surface.get());
         SIGMA_LOG("setsurface returned %d", result);
     }
-    // The client may have rendered into the earlier surface until now.
-    dispose(earlier);
     return result;
 }
 
